When a script sends more than the socket buffers can hold and the client stays connected without reading, `TServerConnection::Send` blocks and never notices that the server is stopping. Destroying the `TScriptedServer` can then hang the whole test, although the server promises to stop at once even while a script is waiting. A `Send` held up by such a client should give up and return false when the server stops.

`Send` calls `::send` on the socket with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps in the kernel whenever the send buffer is full. It wakes when the client reads or when the connection breaks. The stop signal arrives on a different descriptor, `stopFd_`, which `::send` knows nothing about. `Readable` does not have this problem, because it polls `fd_` and `stopFd_` together and lets the stop signal win. The header says that the server's destructor stops at once, also a script that is waiting, and a script waiting inside `Send` breaks that promise. The destructor probably joins the script thread, in which case a client that is still open but idle turns the end of a test into a deadlock.

The cure is to give writing the same wait that reading already has. I move the body of `Readable` into a file-local helper, `ReadyUnlessStopped`, which takes the descriptor, the events, the stop descriptor and the timeout. `Readable` then passes `POLLIN` and keeps its behaviour, while `Send` passes `POLLOUT`. A free function in an unnamed namespace fits better than a new member, because the class declaration can stay as it is. A send timeout on the socket would be simpler, but it would either delay the stop or fail a client that is merely slow.

Polling for `POLLOUT` before a blocking `::send` would not be enough, because a writable socket may still have less room than the remaining bytes, and the call would then sleep anyway. So `Send` adds `MSG_DONTWAIT` and treats `EAGAIN` as the cue to wait without a time limit. I try the send first and poll only when the buffer is full, so a short response still goes out even if the stop signal is already set. If the peer resets the connection during the wait, `poll` reports an error event, the loop sends again, and that failure returns false through the existing `n <= 0` check.

Take a script that sends a 64 MB string to a client that never reads. Today `::send` accepts what fits in the buffers and then sleeps, and signalling `stopFd_` changes nothing. With the new lines, `::send` returns the partial count, `sent` advances, and a later call gives -1 with `EAGAIN`. The helper then sleeps on both descriptors and returns false on the stop signal, and so does `Send`. For `c.Send("x")` with room in the buffer, `::send` returns 1 and the loop ends, both before and after.

Callers gain one more reason for a false result: besides a client that is gone, it can now mean that the server is stopping. Scripts such as the one that returns on `!c.Send("x")` already handle that correctly. A test should connect a client that never reads, let the script send a body of many megabytes, destroy the server while the client is still open, and check that the destructor returns and that `Send` gave false. A second case with a slow but reading client should check that a large body arrives complete.

@@ -23,13 +23,23 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-bool TServerConnection::Readable(int ms) {
-  pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+namespace {
+
+// Waits up to ms, or without limit if ms is -1, until fd reports one of events or an error. False
+// on a timeout, when poll fails or when stopFd is signalled.
+bool ReadyUnlessStopped(int fd, short events, int stopFd, int ms) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
   if (::poll(fds, 2, ms) <= 0) return false;
-  // The stop signal wins over pending data, so a script blocked reading returns once the server is
-  // destroyed.
+  // The stop signal wins over a ready socket, so a script blocked reading or sending returns once
+  // the server is destroyed.
   if (fds[1].revents) return false;
   return fds[0].revents != 0;
+}
+
+}  // namespace
+
+bool TServerConnection::Readable(int ms) {
+  return ReadyUnlessStopped(fd_, POLLIN, stopFd_, ms);
 }
 
 std::string TServerConnection::ReadRequest() {
@@ -57,9 +67,16 @@
 bool TServerConnection::Send(std::string_view bytes) {
   size_t sent = 0;
   while (fd_ >= 0 && sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. Partial sends
-    // loop until every byte is out.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT
+    // keeps a full buffer from blocking in send, where the stop signal would go unnoticed. Partial
+    // sends loop until every byte is out.
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      // The buffer is full: wait until the client reads, and give up when the server stops.
+      if (!ReadyUnlessStopped(fd_, POLLOUT, stopFd_, -1)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
